In compare mode, each car is turned only by the slip channel chosen on the map. A compared file that records slip under the other usual name ("fus_slip" or "fused_beta") gets no turn from its own slip. Such files should use the slip they have, with the right sign, so headings can be compared.

For each compared label, the loop calls car_pose_at with the label's data set, its position channels and one slip value. That slip is the same for all labels, and it is probably built once from the map's settings before the loop. The channel name therefore suits the file the map was set up on, but not necessarily a compared file. When a data set lacks that channel, the request names something it does not hold, and the heading probably follows the track alone. Two cars side by side then show different things without any sign of it.

A new map already has a rule for choosing slip: "fus_slip" inverted, else "fused_beta", else none. I apply the same order per data set, but only when the data set lacks the chosen channel. The sign has to change along with the name, because the map's sign belongs to the channel chosen there: keeping -1.0 for "fused_beta" would turn the car the wrong way. Changing the map's setting instead would be wrong, since it is the user's choice and one map serves several files. A small helper in front of compared_cars keeps the rule in one place, and the loop only asks it for the slip to pass on.

Suppose the map has "fus_slip" with sign -1.0, and a compared file holds only "fused_beta", which reads 4 degrees at the cursor. Today car_pose_at receives "fus_slip" and -1.0 for that file, so the 4 degrees are never read. With the helper it receives "fused_beta" and 1.0, so the heading takes the 4 degrees into account. A file that does hold "fus_slip" still gets "fus_slip" and -1.0.

If no slip is chosen on the map, the helper returns none, so a user who turned slip off does not get it back through a compared file. A data set with neither usual channel gets the map's choice passed on as it is today. A hand-picked channel that a file lacks also falls back to the usual ones, which seems the most useful reading. A test should pin down the substituted channel with its sign, the chosen channel winning when present, and no slip staying no slip.

@@ -205,7 +205,20 @@
   return tracks;
 }
 
-// One car per compared selection with a position at the cursor, pointing along its track.
+// The slip a car is turned by on `ds`: the map's choice when `ds` holds that channel, else the
+// one a new map on `ds` would take, with the sign that goes with it. `chosen` is given back as it
+// is when the map has no slip channel or `ds` has none of these.
+std::optional<SlipInput> slip_on(const Dataset& ds, const std::optional<SlipInput>& chosen) {
+  if (!chosen || find_channel(ds, chosen->channel)) return chosen;
+  // The map's sign belongs to the channel chosen there, so it is not carried over: "fus_slip" is
+  // read inverted, "fused_beta" as stored.
+  if (find_channel(ds, "fus_slip")) return SlipInput{"fus_slip", -1.0};
+  if (find_channel(ds, "fused_beta")) return SlipInput{"fused_beta", 1.0};
+  return chosen;
+}
+
+// One car per compared selection with a position at the cursor, pointing along its track and
+// turned by its own data set's slip when the map shows slip.
 std::vector<MapCarMarker> compared_cars(const FrameContext& frame, const LoadedSession& loaded,
                                         const Comparison& compare, const GpsMapState& map) {
   std::vector<MapCarMarker> cars;
@@ -221,8 +234,10 @@
     const auto marker = compare_marker_position(label, t, lat, lng);
     if (!marker) continue;
     MapCarMarker car{std::nullopt, marker->lat, marker->lon, marker->colour};
+    // Compared files need not name their slip channel alike, so it is settled for each.
+    const std::optional<SlipInput> own_slip = slip_on(*label.dataset, slip);
     // A missing pose leaves the heading unset, and the car is still shown at its position.
-    if (const auto pose = car_pose_at(*label.dataset, lat, lng, slip, t)) {
+    if (const auto pose = car_pose_at(*label.dataset, lat, lng, own_slip, t)) {
       car.heading = pose->heading;
     }
     cars.push_back(car);
